The tests for the JSON record readers cannot tell a mistyped test text from a real refusal. A text that does not parse, or that holds an array instead of an object, is quietly read as an empty object. For a record with a required id, that empty object is itself refused, so a wrong-type row with a typo passes without checking anything. Such a text should make the test that uses it fail, with a message saying what is wrong with the text. In the wrong-type table, the failure should belong to the mistyped row.

The `json` helper hands a text to `QJsonDocument::fromJson` and takes `.object()` of whatever comes back. It passes no `QJsonParseError` and never asks whether the document holds an object. Qt answers a syntax error with a null document, and `.object()` on a null document or on an array document gives an empty object. So every bad text becomes the same value as `{}`, and the caller has no way to know it.

That is harmful mainly because of what `wrongTypesFail` asserts. It only wants `refused` to return true, and most record readers throw `FormatError` when their required id is missing. An empty object therefore looks like exactly the refusal the row expects. The cause is in the helper and not in the readers, which are right to refuse `{}`.

Take a `Message` row meant to prove that a textual segment count is refused, with its closing brace forgotten: `{"id": 1, "segments": "2"`. Today `json` gives an empty object, `Message::fromJson` refuses it for the missing id, `refused` returns true and the row passes, although the segments value never reaches the reader. With the change, `json` throws on that text and the row fails with the parser's own description. The correct text `{"id": 1, "segments": "2"}` still parses to the same object as before, so the row keeps testing what it tests now.

I want the helper to throw `std::invalid_argument`. The exception type matters: it must not be `FormatError`, or a typo would again count as a refusal, this time through the very type the tests look for. The two are unrelated branches of the standard exceptions, since `FormatError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`. An abort through `qFatal` would also be loud, but it would end the run at the first typo and could not be pinned by a test in the same program.

There are two separate conditions to check. A syntax error is reported through `error.error`, and the message carries `errorString()` together with the text. An array such as `[{"id": 1}]` is perfectly valid JSON, so the parser reports nothing and only `isObject()` catches it. The comment on `json` already tells tests that need an array or a number to build it directly, so refusing an array there enforces a rule the file states. A plain `{}` stays valid and still gives an empty object, which the tests of default values need.

In `wrongTypesFail` I also check the text before calling `refused`. An exception that leaves a test function would probably stop the whole run, whereas `QVERIFY_THROWS_NO_EXCEPTION` turns it into an ordinary failure of the current row and lets the following rows run. That macro comes from the same Qt release as `QVERIFY_THROWS_EXCEPTION`, so it should ask for no newer Qt than the tests already need. The text is parsed twice per row as a result, which costs next to nothing for strings this short.

The helper now carries a rule of its own, so it deserves a small data-driven slot, `badTextsAreNotRead`. Its rows cover an object that is never closed, a key with no value, extra characters after a complete object, and a valid array. The first three exercise the parse error and the last one the `isObject()` check. Each row expects `std::invalid_argument` specifically, so a later switch to `FormatError` would be caught as well.

The remaining work is small. The file's opening comment describes what `json` does and should mention that it throws, and `<stdexcept>` should be included directly because the file now names a standard exception. No record reader changes, and no existing expectation is loosened. The one risk is an existing text that is already malformed: it would start to fail, and the right answer then is to correct that text.

@@ -3,11 +3,13 @@
  * when it refuses its input. They check the defaults filled in when keys are missing or null, full
  * records, French status labels, the integer active flag, refusal of wrong types, named lists read
  * with readList, and DashboardData's expiry-based values. The helper json parses a text into an
- * object value. The helper refused sends a value to the reader chosen by name and reports whether
- * it threw FormatError. The data-driven slots pair each _data table with QFETCH rows, and the
- * expiry rows are measured against the fixed clock kNow.
+ * object value and throws on a text that is not a JSON object. The helper refused sends a value to
+ * the reader chosen by name and reports whether it threw FormatError. The data-driven slots pair
+ * each _data table with QFETCH rows, and the expiry rows are measured against the fixed clock
+ * kNow.
  */
 #include <QtTest>
+#include <stdexcept>
 
 #include "models/admin_records.h"
 #include "models/client_records.h"
@@ -16,9 +18,18 @@
 
 namespace {
 // Always yields an object value, so the tests that need an array or a number build it directly
-// instead of going through this helper.
+// instead of going through this helper. Any other text throws std::invalid_argument: read as an
+// empty object, a mistyped text would be refused for its missing id, and a row expecting a refusal
+// would pass without checking anything. It is not a FormatError, so it never counts as a refusal.
 QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("test text does not parse (" +
+                                    error.errorString().toStdString() + "): " + text);
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("test text is not an object: ") + text);
+    return document.object();
 }
 
 // Reads `text` with the reader of `record`; true when it was refused with FormatError.
@@ -75,6 +86,20 @@
 class TestRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void badTextsAreNotRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unclosed object") << QByteArray(R"({"id": 1)");
+        QTest::newRow("key without a value") << QByteArray(R"({"id": })");
+        QTest::newRow("text after the object") << QByteArray(R"({"id": 1} x)");
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << QByteArray(R"([{"id": 1}])");
+    }
+    // The helper json itself: a mistyped text must not turn into an empty object.
+    void badTextsAreNotRead() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json(text.constData()));
+    }
+
     // An empty object, or only the id, must still produce a usable record, with defaults where
     // keys are missing.
     void defaultsFromTheRequiredKeysOnly() {
@@ -213,6 +238,8 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, text);
         // QByteArray data is null-terminated, so it can be passed where a C string is expected.
+        // A mistyped text fails its own row here, and the rows after it still run.
+        QVERIFY_THROWS_NO_EXCEPTION(json(text.constData()));
         QVERIFY(refused(record, text.constData()));
     }
 
